find_crossing_line only records a crossing that properly cuts the bounds of the later plane. If the two images meet just outside those bounds, less than one lattice step away, nothing is stored, so near_crossing_line rejects border nodes that are close enough to that line. If the line only touches a corner, a crossing is stored, but with a placeholder instead of a real direction.

Please support crossing lines that touch the bounds or pass through the one-step strip around them, with a proper unit direction. Lines that clearly cut the bounds must keep their present point and direction.

find_crossing_line goes round the four corners of plane.bounds and collects the points where the line between the two images cuts an edge, interpolated from the differences in d. It sets has_crossing only when there are exactly two cuts. So the search stops at the bounds, while the test that uses the result does not. The near expression accepts a point whose C / dx is below one resolution, or whose diagonal step is below half of one. A node on the border can therefore be near a line that never enters the bounds.

Take bounds of 0 to 56 in both directions, resolution 4, and images that meet along x = 57, so that d is x - 57 with suitable scales. At the corners d is -57, -1, -1 and -57. Nothing crosses zero, has_crossing becomes false, and a node at x = 56 is never considered near. Yet it is one pixel from a vertical line, and the comment above near gives exactly that offset as near at resolution 4.

The corner case fails differently. With the same bounds and d equal to x + y, the corner at (0, 0) has a difference of exactly zero and the other three are positive. Both cuts land on that corner, so l is 0 and the direction becomes (1e10, 1e10). That has neither unit length nor the right slope, since the real line runs along x = -y. A foot computed along it will probably land absurdly far away. The sweep calls near_crossing_line for its lattice points, so it would be working with that value.

The remedy I prefer is a second attempt on an outline moved out by s.resolution on every side, made only when the bounds themselves give no usable pair of cuts. One step is the right margin because no limit in near exceeds it: the point reached vertically or diagonally from a node within the bounds always lies inside the wider outline. In the first example the outline runs from -4 to 60, d is -61, 3, 3 and -61, and the cuts are (57, -4) and (57, 60), with direction (0, 1). In the second they are (4, -4) and (-4, 4), which gives a unit direction along x = -y.

I could use the wider outline from the start and save the second attempt. That would describe the same line, but it would move crossing_point for every ordinary crossing, because the stored point is the first cut. Trying a margin of 0 first keeps the corner coordinates as they are and gives the same point and direction as today. Deriving the direction from the slope of d would mend the corner case, but would still need another way to find lines outside the bounds.

Comparing l with exactly zero is also too fine a test. Rounding can leave two cuts a tiny distance apart at a corner, and their direction is then mostly noise. I use a threshold of 1e-3 lattice pixels, below which the wider outline supplies a longer baseline. If the wider outline also gives no more than that, the line merely clips its corner, no node of the bounds is within the limits, and has_crossing is false. A NaN length fails the comparison too, so it ends as no crossing.

The corners are doubles, so widening bounds close to the 16-bit limit cannot overflow. The empty bounds of a plane without a raster have their lows above their highs, so the margin shrinks that outline instead. This can only miss a line, never produce one that the first attempt did not meet. Parallel images have a constant difference and still give no crossing. One thing to check in the sweep is that it accepts a foot slightly outside the bounds, though a slanted line near a corner can probably produce one already.

A test should pin the x = 57 case with a border node that is near, the corner case with a unit direction, and a line more than one step outside that leaves has_crossing false. It should also check that an ordinary crossing keeps its first cut on the bounds. The margin and the limits in near now depend on each other, so a comment at near should say so.

@@ -4,7 +4,8 @@
  * transform. Each later one is derived from the previous plane's finished frame, so planes have to
  * be processed in order. Afterwards find_crossing_line takes the later plane's frame and bounds
  * and stores on the earlier plane the line where the two images meet, which near_crossing_line
- * then tests points against.
+ * then tests points against. A line that only passes through the one lattice step of space around
+ * the bounds is stored as well, since points on the border can still be near it.
  */
 #include "surfaces/lattice_frames.h"
 
@@ -192,14 +193,20 @@
     return true;
 }
 
-void find_crossing_line(surface_plane& previous, const surface_plane& plane, const lattice_scale& s)
-{
-    const sbox& b = plane.bounds;
-    // These corners do go round the outline, so each one and the next form an edge of the bounds.
-    const std::array<std::array<double, 2>, 4> corners = {{{double(b.x0), double(b.y0)},
-                                                           {double(b.x1), double(b.y0)},
-                                                           {double(b.x1), double(b.y1)},
-                                                           {double(b.x0), double(b.y1)}}};
+namespace {
+
+// Two cuts no further apart than this, in lattice pixels, give no dependable direction.
+constexpr double shortest_chord = 1e-3;
+
+// The points where the line in which the two images meet cuts the outline of the plane's bounds,
+// with that outline moved out by margin lattice pixels on every side.
+std::vector<std::array<double, 2>> outline_cuts(const surface_plane& previous, const surface_plane& plane,
+                                                const lattice_scale& s, double margin)
+{
+    const double x0 = plane.bounds.x0 - margin, y0 = plane.bounds.y0 - margin;
+    const double x1 = plane.bounds.x1 + margin, y1 = plane.bounds.y1 + margin;
+    // These corners do go round the outline, so each one and the next form an edge of it.
+    const std::array<std::array<double, 2>, 4> corners = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     const point3 n = row_of(plane.lattice_frame, 2);
     std::array<double, 4> d{};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -220,17 +227,34 @@
         crossings.push_back({(corners[k][0] * d[l] - corners[l][0] * d[k]) / w,
                              (corners[k][1] * d[l] - corners[l][1] * d[k]) / w});
     }
-    // Only two cuts define a line. Otherwise the old point and direction stay in place, so
-    // has_crossing must be read first.
-    previous.has_crossing = crossings.size() == 2;
+    return crossings;
+}
+
+// Zero unless there are two cuts, as only two define a line.
+double chord_length(const std::vector<std::array<double, 2>>& cuts)
+{
+    return cuts.size() == 2 ? std::hypot(cuts[1][0] - cuts[0][0], cuts[1][1] - cuts[0][1]) : 0;
+}
+
+} // namespace
+
+void find_crossing_line(surface_plane& previous, const surface_plane& plane, const lattice_scale& s)
+{
+    std::vector<std::array<double, 2>> cuts = outline_cuts(previous, plane, s, 0);
+    double l = chord_length(cuts);
+    // The line may touch just a corner, where both cuts coincide, or pass close by outside. One
+    // step further out it has two separate cuts if any node of the bounds can be near it.
+    if (!(l > shortest_chord)) {
+        cuts = outline_cuts(previous, plane, s, s.resolution);
+        l = chord_length(cuts);
+    }
+    // Without a crossing the old point and direction stay in place, so has_crossing must be read
+    // first.
+    previous.has_crossing = l > shortest_chord;
     if (!previous.has_crossing)
         return;
-    previous.crossing_point = crossings[0];
-    const double dx = crossings[1][0] - crossings[0][0], dy = crossings[1][1] - crossings[0][1];
-    const double l = std::hypot(dx, dy);
-    // Both cuts can fall on the same corner when its difference is exactly zero, and then there is
-    // no length to divide by.
-    previous.crossing_direction = l > 0 ? std::array<double, 2>{dx / l, dy / l} : std::array<double, 2>{1e10, 1e10};
+    previous.crossing_point = cuts[0];
+    previous.crossing_direction = {(cuts[1][0] - cuts[0][0]) / l, (cuts[1][1] - cuts[0][1]) / l};
 }
 
 // On false foot is not written.
@@ -248,6 +272,8 @@
     // The zero tests skip directions parallel to the line. For a vertical line at x = 10 and
     // resolution 4, x = 11 is near with a diagonal step of 1, while x = 13 with a step of 3 is
     // not.
+    // None of these limits exceeds one step, which is how far outside the bounds find_crossing_line
+    // looks. A larger limit here needs a larger margin there.
     const bool near = (dx != 0 && std::fabs(C / dx) < s) || (dx - dy != 0 && std::fabs(C / (dx - dy)) < s / 2) ||
                       (dx + dy != 0 && std::fabs(C / (-dx - dy)) < s / 2);
     if (!near)
